The packed DIB form of PNG reads is barely checked. For an RGB file, the test compares two bytes of one pixel. For a 4-bit palette file, it compares the header and the block size but no pixel. Misplaced rows, wrong padding or a bad colour table would therefore pass. We want the whole picture of a packed DIB compared with the expected RGB for the grey, RGB and palette formats of up to 8 bits per sample, plain and interlaced, with varied row padding. Damaged files should be read in this form too.

The existing packed DIB test reads two small files. For the 3 by 2 RGB file, it looks at the bottom row and compares byte 0 with `p.rows[9 + 2]` and byte 2 with `p.rows[9]`. That covers the blue and red of a single pixel. The green of that pixel, the other two pixels of the row and the whole upper row go unchecked.

The second file, a 3 by 2 image with a 4-bit palette, is checked even less. The test compares `biBitCount`, `biClrUsed` and the block size, which describe the shape of the result. It reads no index and no colour table entry. A reader that left the table zeroed or swapped the two nibbles of each byte would still pass.

This matters because a packed DIB differs from the ordinary buffers in several ways at once. Its rows run bottom-up, they are padded to a multiple of 4 bytes, RGB is stored as blue, green, red, and palette images carry their colours inside the block. Each of these is a separate chance for a mistake, and most of these mistakes leave the header and the size correct.

I want to compare pictures and not selected bytes. The test support already has `ExpectedRGB`, which gives the 8-bit RGB of a fixture independently of the library. What is missing is the opposite direction, from a packed DIB back to top-down RGB. A small decoder in the test, `DIBToRGB`, supplies that, and each check then becomes one comparison of two vectors.

The alternative is to write out expected DIB bytes for each format. That would force the test to fix details it has no need to fix, such as how a 2-bit file is stored, since a DIB has no standard 2-bit form. Decoding through the DIB's own bit count and colour table accepts any consistent storage and still requires the right colours. I could also compare with a read at depth 24, but then a fault shared by both paths in the reader would go unnoticed.

The decoder should not borrow the library's arithmetic either. The library declares `PXDIBRowBytes`, but a wrong stride there would cancel out if the reader uses the same function, as it probably does. I compute the stride as `(width * bits + 31) / 32 * 4` in the test. The rows start at the block size minus `stride * height`, and whatever lies between the 40-byte header and the rows is the colour table. That way the decoder does not depend on how `biClrUsed` is filled in.

The RGB file shows the gain. Its rows of 9 bytes are padded to 12, so the block has 64 bytes and the rows start at offset 40. The bottom row is at 40 and the top row at 52. Suppose a reader places the top row at 49 because it forgets the padding. The present lines look only at bytes 40 and 42 and pass. The decoder reads the top row from 52, gets shifted values, and the comparison with `p.rows` fails.

For the palette file, the block has 40 + 64 + 8 = 112 bytes. The decoder puts the rows at 104 and finds 16 colours. If the first byte of a row is 0x1F, pixel 0 shifts by 4 and gives index 1, while pixel 1 shifts by 0 and gives index 15. Both are then looked up in the table that the block carries. With swapped nibbles, the result is 15 and 1, which the present lines cannot detect. The new comparison shows it whenever those two entries have different colours.

Two files are not enough, so a new test goes through the formats. The list of fifteen colour type and bit depth pairs is at present local to the depth 24 model test. I move it to file scope as `kFormats`, with the same pairs in the same order, so both tests draw on one list. The model test's loop otherwise stays as it is.

The new test leaves out colour types 4 and 6 and the 16-bit files. Their DIB form raises questions of its own, namely what happens to alpha and how 16-bit samples are reduced, and I do not want to assert an answer that I would only be guessing. What remains is nine formats: grey at 1, 2, 4 and 8 bits, palette at the same four depths, and RGB at 8 bits. For these the expected colours are unambiguous.

The widths are chosen for the padding. Widths 5 to 8 give 24-bit rows of 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes. For 8-bit rows it is 3, 2, 1 and 0. Every possible padding length therefore occurs for both. With five rows and at least five columns, none of the seven Adam7 passes is empty, so the interlaced variant exercises all of them. Nine formats, four widths and two interlace settings make 72 small files, which should cost little time.

The new test also checks the width, the height and the bit count in the header. The interface promises the file's own depth, so I expect 24 for RGB and the file's bit depth for 1, 4 and 8 bits. For 2 bits I leave the bit count open and rely on the decoded colours. A `SCOPED_TRACE` message names the type, depth, width and interlacing, because a bare mismatch of two byte vectors would be hard to place.

The decoder must fail cleanly when the reader is wrong. It refuses a bit count above 8 other than 24, and a block too small for its header and rows. It also checks each index against the number of table entries before the lookup. In all of these cases it records a failure and returns an empty vector, so a faulty DIB yields a test failure and not a read past the block. The callers assert that the read succeeded before they decode.

Finally, the damaged-file test reads every cut and flipped copy at depths 1, 8, 24 and 64, always with flags 0, so it never asks for a packed DIB. I add depth 0 to that loop and pass `PX_PNG_READ_DIB` for it, which fits because the depth is ignored in that mode. The accepted error codes stay the same, and so does the rule that pixels returned with an error carry `PX_ERR_BAD_PNG`. I expect the DIB read to meet both, since damage to the file is probably detected in the same way for either form.

@@ -57,6 +57,48 @@
 // not exceed the block.
 std::vector<uint8_t> Bytes(const Read& r, size_t n) {
   return std::vector<uint8_t>(r.pixels.bytes(), r.pixels.bytes() + n);
+}
+
+// These are the fifteen colour-type and bit-depth pairs the PNG standard allows.
+constexpr std::pair<int, int> kFormats[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
+                                            {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
+                                            {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+
+// Decodes a packed DIB into RGB rows, top row first: up to 8 bits per pixel through its colour
+// table, or 24 bits. The stride is worked out here rather than with the library's own function, and
+// the colour table is whatever lies between the header and the rows. A block that does not fit its
+// header is a test failure and gives an empty result.
+std::vector<uint8_t> DIBToRGB(const Read& r) {
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(r.pixels.block);
+  const size_t width = size_t(h->biWidth), height = size_t(h->biHeight), bits = h->biBitCount;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t size = GlobalSize(r.pixels.block);
+  if ((bits > 8 && bits != 24) || size < sizeof(*h) + stride * height) {
+    ADD_FAILURE() << "unreadable DIB: " << bits << " bits per pixel in " << size << " bytes";
+    return {};
+  }
+  const size_t rowsAt = size - stride * height;
+  const size_t colors = (rowsAt - sizeof(*h)) / sizeof(RGBQUAD);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(r.pixels.bytes() + sizeof(*h));
+  std::vector<uint8_t> rgb;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = r.pixels.bytes() + rowsAt + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      if (bits == 24) {
+        rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        continue;
+      }
+      // The leftmost pixel sits in the highest bits of its byte.
+      const size_t bit = x * bits;
+      const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      if (index >= colors) {
+        ADD_FAILURE() << "index " << index << " in a DIB of " << colors << " colours";
+        return {};
+      }
+      rgb.insert(rgb.end(), {table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue});
+    }
+  }
+  return rgb;
 }
 
 TEST(PngReader, HeaderQueryOfPaletteFileWithTransparency) {
@@ -224,11 +266,7 @@
 // Every colour type and bit depth, plain, with tRNS and with bKGD, interlaced or not,
 // against the independent model of the expected RGB.
 TEST(PngReader, EveryFormatAtDepth24MatchesTheModel) {
-  // These are the fifteen colour-type and bit-depth pairs the PNG standard allows.
-  const std::pair<int, int> formats[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
-                                         {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
-                                         {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
-  for (auto [type, bits] : formats) {
+  for (auto [type, bits] : kFormats) {
     // Bit 0 of `variant` turns on interlacing, bit 1 adds tRNS and bit 2 adds gAMA and bKGD,
     // giving 15 * 8 = 120 files.
     for (int variant = 0; variant < 8; ++variant) {
@@ -296,6 +334,36 @@
   }
 }
 
+// The packed DIB of the formats without alpha and with at most 8 bits per sample, decoded through
+// its own header and colour table, against the same model.
+TEST(PngReader, OpaqueFormatsAsPackedDIBMatchTheModel) {
+  for (auto [type, bits] : kFormats) {
+    if (type >= 4 || bits == 16) continue;
+    // Widths 5 to 8 pad 24-bit rows by 1, 2, 3 and 0 bytes, and 8-bit rows by 3, 2, 1 and 0.
+    for (uint32_t width = 5; width <= 8; ++width) {
+      for (bool interlaced : {false, true}) {
+        // With five rows and at least five columns, none of the seven Adam7 passes is empty.
+        PngImage p = Fixture(type, bits, width, 5);
+        p.interlaced = interlaced;
+        SCOPED_TRACE(testing::Message() << "type " << type << " bits " << bits << " width "
+                                        << width << " interlaced " << interlaced);
+        Read r;
+        ReadPNG(pxtest::EncodePNG(p), 0, PX_PNG_READ_DIB, &r);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_NE(r.pixels.block, nullptr);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(r.pixels.block);
+        EXPECT_EQ(h->biWidth, LONG(width));
+        EXPECT_EQ(h->biHeight, 5);
+        // A DIB has no standard 2-bit form, so for those files only the colours are checked.
+        if (bits != 2) {
+          EXPECT_EQ(h->biBitCount, type == 2 ? 24 : bits);
+        }
+        EXPECT_EQ(DIBToRGB(r), pxtest::ExpectedRGB(p));
+      }
+    }
+  }
+}
+
 TEST(PngReader, FourBitPaletteAtDepthEightUnpacksIndices) {
   PngImage p = Fixture(3, 4, 3, 1);
   // Three 4-bit pixels: 0x1F holds indices 1 and 15, and the high nibble of 0xA0 holds 10, with
@@ -447,14 +515,20 @@
   const uint8_t* bottomRow = r.pixels.bytes() + 40;  // the file's last row, as B, G, R
   EXPECT_EQ(bottomRow[0], p.rows[9 + 2]);
   EXPECT_EQ(bottomRow[2], p.rows[9]);
-
-  ReadPNG(pxtest::EncodePNG(Fixture(3, 4, 3, 2)), 0, PX_PNG_READ_DIB, &r);
+  // The file's rows are plain RGB already, so the whole picture must decode to them.
+  EXPECT_EQ(DIBToRGB(r), p.rows);
+
+  const PngImage indexed = Fixture(3, 4, 3, 2);
+  ReadPNG(pxtest::EncodePNG(indexed), 0, PX_PNG_READ_DIB, &r);
+  ASSERT_EQ(r.error, 0);
   h = reinterpret_cast<BITMAPINFOHEADER*>(r.pixels.block);
   EXPECT_EQ(h->biBitCount, 4);
   EXPECT_EQ(h->biClrUsed, 16u);
   // 16 palette entries of 4 bytes make 64 bytes. Rows of three 4-bit pixels take 2 bytes, padded
   // to 4.
   EXPECT_EQ(GlobalSize(r.pixels.block), 40u + 64 + 2 * 4);
+  // This covers the indices and the colour table together.
+  EXPECT_EQ(DIBToRGB(r), pxtest::ExpectedRGB(indexed));
 }
 
 TEST(PngReader, DepthAndArgumentErrors) {
@@ -586,9 +660,10 @@
     std::vector<uint8_t> flipped = file;
     flipped[i] ^= uint8_t(0x55 + i);
     for (const auto* data : {&cut, &flipped}) {
-      for (int depth : {1, 8, 24, 64}) {
+      // Depth 0 stands for the packed DIB, which ignores the depth.
+      for (int depth : {0, 1, 8, 24, 64}) {
         Read r;
-        ReadPNG(*data, depth, 0, &r);
+        ReadPNG(*data, depth, depth == 0 ? PX_PNG_READ_DIB : 0, &r);
         EXPECT_TRUE(r.error == 0 || r.error == PX_ERR_BAD_PNG || r.error == PX_ERR_BIT_DEPTH)
             << i << " " << r.error;
         // Any image returned with an error must carry PX_ERR_BAD_PNG: a depth refusal returns no
